A speaker's text can be badly placed in two cases. In a scene scrolled down, whether the text fits above the speaker is judged from scene row 0 instead of the top of the area that holds the text, so it can end up covering the speaker. A text too large for its area begins before the area's edge, cutting off its beginning. Both should stay readable.

Two separate decisions in the placement of a spoken text ignore where its area begins. The branch in UpdatePosition that puts the text above the speaker asks whether int64_t(frame.y) - th is at least 0. That is only right when the area starts at row 0. For a text that is not in the background, area is probably the visible part of the scene, so after scrolling down area.y is greater than 0 and the rows between 0 and area.y are out of view. The other decision is in ClampInto: a block past the end is moved to start + length - extent - 1, and nothing checks that this result is still at or after start.

A frame at y 220 and a text 40 high, in an area that begins at y 200, show the first problem. The present test computes 180, finds it is not below 0 and sets y to 180. The clamp that probably follows raises it to 200, so the text covers rows 200 to 239 and overlaps the frame, which begins at 220. If the test compares with area.y, 180 is less than 200, the else branch runs and y becomes frame.y, that is 220, with the text beside the speaker. For the second problem, take start 0, length 640 and extent 700. A position of -30 gives 0, yet a position of 10 gives -61, so the block begins outside the range although the first check exists to prevent exactly that. With the lower bound applied, both positions give 0.

I compare with area.y rather than correcting the overlap after clamping, because the choice between above and beside is made in this branch, and by the time the position is clamped that choice is lost. In ClampInto, std::max with start is enough. Swapping the two checks and letting each assign position instead of returning would also keep the block from beginning before start, but it would hide the rule in their order. I leave the odd result of 539 for position 600 and extent 100 alone: the comment documents that the block ends one before the end, and placements that already work should not move by a pixel.

An extent equal to the length is affected too: extent 640 at position 5 gives -1 today and will give 0. An oversized block will run past the end instead, which is the better loss, since the beginning of the text stays in view. This can really happen, as the font code never breaks a line without a space. If an area begins above row 0, the new comparison also lets a text go above the speaker where the old one sent it beside. When area.y is 0, the choice between above and beside is the same as before.

A test should pin down the scrolled case with y 220 and height 40, and the same frame in an area starting at 0, where the text still goes to y 180. Another should use a text wider than its area and check that its left edge is at the area's x. It has to allow for the stored position probably being the middle of the text and not its left edge.

@@ -55,15 +55,17 @@
 bool IsCharacterRow(const TNarravelleObject& row) { return !row.IsEmpty() && row.GetId().tableId == kTableCharacters; }
 
 // Clamps a block of the given extent into [start, start + length): a block
-// before the start begins at it, one past the end ends one before it.
+// before the start begins at it, one past the end ends one before it. No
+// block is moved to before the start, so one longer than the range begins at
+// the start and runs past the end: the beginning of a text stays in view.
 int64_t ClampInto(int64_t position, int64_t extent, int64_t start, int64_t length) {
   if (position < start) {
     return start;
   }
   // With start 0, length 640 and extent 100, a position of 600 becomes 539 and the block covers
-  // 539 to 638.
+  // 539 to 638. An extent of 700 would give -61 and is held at 0.
   if (position + extent - 1 > start + length - 1) {
-    return start + length - extent - 1;
+    return std::max(start, start + length - extent - 1);
   }
   return position;
 }
@@ -282,10 +284,13 @@
   const int64_t th = size.height;
   int64_t x = 0;
   int64_t y = 0;
-  // The text goes above the speaker if it fits there. A frame at (200, 150) of width 80 and a text
-  // of 120 by 40 give y 110 and x 200 + 40 - 60 = 180.
-  if (int64_t(frame.y) - th >= 0) {
-    y = int64_t(frame.y) - th;
+  // The text goes above the speaker if it fits there within the area. In an area from y 0, a frame
+  // at (200, 150) of width 80 and a text of 120 by 40 give y 110 and x 200 + 40 - 60 = 180.
+  // A scrolled scene's area begins further down: from y 120, the same text does not fit above, as
+  // clamping 110 to 120 would push it down over the speaker.
+  const int64_t above = int64_t(frame.y) - th;
+  if (above >= area.y) {
+    y = above;
     x = int64_t(frame.x) + (frame.width >> 1) - (tw >> 1);
   } else {
     y = frame.y;
